A Replace normalizer whose pattern is a Regex is refused at loading, even when the expression uses no real regex features: an escaped text such as `\.`, or a bracketed list of single characters such as `["“”]`. A tokenizer that needs only these cannot be used at all.

Such patterns should load and replace what the expression matches, never rewriting text that the same Replace has just inserted. If the replacement contains several characters of the list, loading should fail with a reason that says so. Other Regex patterns, including ranges, negated lists, classes and repetition, stay refused with today's message.

The refusal sits in `string_pattern`. As soon as the pattern object contains a `Regex` key, the function returns the error "Regex patterns are not supported" without looking at the expression. The `String` branch below it yields one text, and the Replace branch of `add_steps` turns that text into one `kReplace` step. The refusal is safe, but it is wider than it has to be.

Many expressions are regexes in name only. `\.` means a full stop, and `["“”]` means any one of three quotation marks. Both can be expressed with what a `kReplace` step already holds, which is a literal pattern and its content. What is missing is a translation at load time, not a matching engine at run time.

I consider a real engine first and decide against it. `std::regex` over `char` works on bytes, so a set that contains `“` would match single bytes of that character and damage the UTF-8. It would also need a compiled expression inside `Step`, which is declared in the header, and a second replacement path in `apply`. Lowering to literal texts leaves `Step` and the code in `apply` as they are, and a loaded normalizer stays plain immutable data.

The translation accepts two shapes. The first is a run of literal characters, some of them escaped, which becomes one text. The second is one bracketed set that spans the whole expression, which becomes one text per distinct character. Anything else makes `regex_texts` return an empty list, and the caller answers that with the existing message. A tokenizer that is refused today for `\s+` or ` {2,}` is therefore refused with the same words.

Escapes need care, because a backslash can also give a character a new meaning. I accept it only before the regex syntax characters and a short list of others: the hyphen, ampersand, tilde, hash, slash and space. Letters and digits are not in either list, so `\s`, `\d` and `\1` are refused instead of being read as "s", "d" and "1". A backslash at the very end has nothing to escape and is refused as well.

Inside a set the rules differ. A leading `^` negates the set, an unescaped `[` may open a nested or named class, and `&&` is an intersection in some dialects, so all three are refused. A hyphen is literal in first or last place or behind a backslash, and anywhere else it would form a range. Ranges could be expanded, but a wide one would create a step for each of its characters, and I prefer to leave them refused.

Checking the closing bracket is simpler than it looks. The outer brackets are taken off when the expression begins with `[` and ends with `]`, and the body is then read one character at a time. For `[a\]` the body ends in a lone backslash, so it is refused, which is right because that set is never closed. For `[a]b[c]` the body contains an unescaped `]`, so it is refused too. The two-character expression `[]` fails the length check, goes to the literal branch and is refused there because of its `[`.

The subtle part is running a set as several steps. A regex replaces all matches in one pass, while each step receives the result of the one before it. Take `[ab]` with the content "b-" and the text "ab". One pass gives "b-b-". With the step for "a" first, the text becomes "b-b", and the step for "b" then also rewrites the "b" that was just inserted, which gives "b--b-".

Order solves this when the content contains only one character of the set. If the step for "b" runs first, "ab" becomes "ab-", and the step for "a" turns that into "b-b-", the same as one pass. The later steps insert "b" too, but the step for "b" has already run. So I move the character that occurs in the content to the front with `std::partition`. The order of the remaining characters does not matter, because none of them occurs in the content.

With two or more set characters in the content, no order works in general. For `[ab]` with the content "ab", whichever step runs second rewrites what the first inserted. I refuse that combination and give it its own reason, because the Regex itself is acceptable and the general message would point at the wrong field. The check cannot affect a `String` pattern, since that gives a single text and the limit is more than one match.

The quotation mark example shows the useful case. With `["“”]` and the content `"`, loading today stops with "normalizer Replace: Regex patterns are not supported". Afterwards there are three steps, the first of which replaces `"` with itself, and “hi” comes out as "hi" in straight quotes. Likewise, `\.` with empty content is refused today, and afterwards it turns "v1.5" into "v15".

Characters outside ASCII are taken whole by using the length from `unicode::decode`. Each pattern from a set is thus one complete UTF-8 character, and in well-formed text it cannot match in the middle of another. Removing a character cannot create a new match for a set either, since joining its neighbours forms no new character. The cost is one search of the text per set character, which is acceptable for the short lists that people write.

I keep the order in which faults are found: the pattern is read before `content`, so when both are malformed the message is still about the pattern. A `Regex` value that is not a string, or is empty, also keeps the present message. An empty expression must not get through in any case, because an empty pattern would keep `replace_all` in an endless loop. The file comment says that there is one `Step` per concrete normalizer, which is no longer true for a set, so it has to be corrected.

A test should pin down `\.` and the quotation marks with their results, and "ab" giving "b-b-" for `[ab]` with "b-", since that one fails without the ordering. It should check that `[ab]` with "ab" is refused with the new reason. It should also check that `\s+`, `[a-z]`, `[^a]`, `[a\]` and the empty expression still give the old message, and that `[a-]` loads with the hyphen as a literal character.

@@ -1,12 +1,15 @@
 /*
  * Turns the JSON description of a normalizer into a flat list of steps and runs text through them.
- * from_json calls add_steps, which recurses through Sequences and appends one Step per concrete
- * normalizer in document order. apply then rewrites the text step by step, each step receiving the
+ * from_json calls add_steps, which recurses through Sequences and appends the Steps of each
+ * concrete normalizer in document order: one Step, or one per character for a Replace whose Regex
+ * is a set such as [.,]. apply then rewrites the text step by step, each step receiving the
  * result of the one before. Unsupported types and malformed fields are refused while loading, so
  * apply has no error result. replace_all also serves the pre-tokenizer.
  */
 #include "tokenizer/normalizer.h"
 
+#include <algorithm>
+
 #include "base/result.h"
 #include "tokenizer/json_fields.h"
 
@@ -16,11 +19,74 @@
 
 using json_fields::Json;
 
-// The text of a pattern object {"String": "..."}; a Regex pattern is refused by name.
-Reasoned<std::string> string_pattern(const Json& component, const std::string& where) {
+// The characters with a meaning of their own in a Regex; behind a backslash they are literal.
+constexpr std::string_view kRegexSyntax = R"(\.[](){}*+?|^$)";
+// Further characters that may follow a backslash and stay literal. Letters and digits are not
+// among them, since \s, \d or \1 mean something else.
+constexpr std::string_view kRegexEscapable = "-&~#/ ";
+
+// The literal character at regex[pos], without its backslash if it is escaped; pos moves behind
+// it. Empty for any other escape and for an unescaped character of `syntax`.
+std::string_view take_literal(std::string_view regex, size_t& pos, std::string_view syntax) {
+  if (regex[pos] == '\\') {
+    if (pos + 1 == regex.size()) return {};
+    const char escaped = regex[pos + 1];
+    if (kRegexSyntax.find(escaped) == std::string_view::npos &&
+        kRegexEscapable.find(escaped) == std::string_view::npos) {
+      return {};
+    }
+    pos += 2;
+    return regex.substr(pos - 1, 1);
+  }
+  if (syntax.find(regex[pos]) != std::string_view::npos) return {};
+  const size_t length = unicode::decode(regex, pos).length;
+  pos += length;
+  return regex.substr(pos - length, length);
+}
+
+// The distinct characters of a Regex set, given the text between its brackets (not empty). Empty
+// if the set is negated or holds a range, an intersection or another set.
+std::vector<std::string> set_characters(std::string_view body) {
+  if (body.front() == '^' || body.find("&&") != std::string_view::npos) return {};
+  std::vector<std::string> characters;
+  for (size_t pos = 0; pos < body.size();) {
+    // A hyphen is literal in first or last place; elsewhere it makes a range.
+    if (body[pos] == '-' && pos != 0 && pos + 1 != body.size()) return {};
+    const std::string_view character = take_literal(body, pos, "[]");
+    if (character.empty()) return {};
+    if (std::find(characters.begin(), characters.end(), character) == characters.end()) {
+      characters.emplace_back(character);
+    }
+  }
+  return characters;
+}
+
+// The texts that `regex` matches, if it is a plain text or one set of characters; else empty.
+std::vector<std::string> regex_texts(std::string_view regex) {
+  if (regex.size() > 2 && regex.front() == '[' && regex.back() == ']') {
+    return set_characters(regex.substr(1, regex.size() - 2));
+  }
+  std::string text;
+  for (size_t pos = 0; pos < regex.size();) {
+    const std::string_view character = take_literal(regex, pos, kRegexSyntax);
+    if (character.empty()) return {};
+    text.append(character);
+  }
+  if (text.empty()) return {};
+  return {text};
+}
+
+// The texts a Replace looks for: the one of {"String": "..."}, or those of {"Regex": "..."} as
+// regex_texts gives them. Any other Regex is refused by name.
+Reasoned<std::vector<std::string>> replace_patterns(const Json& component,
+                                                    const std::string& where) {
   const Json& pattern = *LM_TRY(json_fields::required(component, "pattern", where));
   if (pattern.is_object() && pattern.contains("Regex")) {
-    return tl::unexpected(where + ": Regex patterns are not supported");
+    const Json& regex = pattern.at("Regex");
+    std::vector<std::string> texts;
+    if (regex.is_string()) texts = regex_texts(regex.get_ref<const std::string&>());
+    if (texts.empty()) return tl::unexpected(where + ": Regex patterns are not supported");
+    return texts;
   }
   // A pattern that is not an object, such as a bare string, is reported here as a missing
   // "String".
@@ -28,7 +94,22 @@
   // An empty pattern would match again and again at the same position, and replace_all would never
   // end.
   if (text.empty()) return tl::unexpected(where + ": the pattern is empty");
-  return text;
+  return std::vector<std::string>{text};
+}
+
+// Orders the characters of a set so that no step rewrites what an earlier one inserted: the one
+// that `content` holds goes first. For [ab] and "b-", "ab" then gives "b-b-" and not "b--b-". If
+// `content` holds several of them, no order is right.
+Reasoned<void> order_for_content(std::vector<std::string>& patterns, const std::string& content,
+                                 const std::string& where) {
+  const auto rest =
+      std::partition(patterns.begin(), patterns.end(), [&content](const std::string& pattern) {
+        return content.find(pattern) != std::string::npos;
+      });
+  if (rest - patterns.begin() > 1) {
+    return tl::unexpected(where + ": \"content\" holds several characters of the Regex set");
+  }
+  return {};
 }
 
 std::string_view trim_whitespace(std::string_view text, bool left, bool right) {
@@ -87,10 +168,15 @@
     if (!list.is_array()) return tl::unexpected(where + ": \"normalizers\" must be a list");
     for (const Json& item : list) LM_TRY(add_steps(item, steps));
   } else if (type == "Replace") {
-    Step step{Step::Kind::kReplace};
-    step.pattern = LM_TRY(string_pattern(value, where));
-    step.content = LM_TRY(json_fields::string(value, "content", where));
-    steps.push_back(std::move(step));
+    std::vector<std::string> patterns = LM_TRY(replace_patterns(value, where));
+    const std::string content = LM_TRY(json_fields::string(value, "content", where));
+    LM_TRY(order_for_content(patterns, content, where));
+    for (std::string& pattern : patterns) {
+      Step step{Step::Kind::kReplace};
+      step.pattern = std::move(pattern);
+      step.content = content;
+      steps.push_back(std::move(step));
+    }
   } else if (type == "Prepend") {
     Step step{Step::Kind::kPrepend};
     step.content = LM_TRY(json_fields::string(value, "prepend", where));
@@ -124,6 +210,7 @@
   for (const Step& step : steps_) {
     switch (step.kind) {
       case Step::Kind::kReplace:
+        // The steps of one Regex set come in an order that leaves their inserted content alone.
         if (text.find(step.pattern) != std::string::npos) {
           text = replace_all(text, step.pattern, step.content);
         }
